No input test changes the snap setting of an axis or the sensitivity of a mouse axis, so a regression that ignores either one goes unnoticed. Cover a reversal on Horizontal with snap off, and Mouse X movement with a different sensitivity.

The present reversal test releases D, presses A, runs one frame and expects "Horizontal" to be near -0.1. That is the snapping behaviour only. InputAxis also has a snap flag that can be turned off through SetAxis, and nothing checks that the engine honours it. The mouse checks have a similar hole: they end with a frame without movement, in which "Mouse X" reads 0, and they never hand in another sensitivity. An engine that always snaps, or that scales mouse movement by a fixed constant, would still satisfy these lines.

I want a separate test for the case without snap, because the existing one should keep describing the default axis. It copies the axis from FindAxis, clears snap and passes the copy to SetAxis before any key is pressed. The rates stay as they are, so the flag is the only difference between the two reversals. For the mouse, I continue the existing test after its last check, so the earlier expectations still run against the default table.

The numbers separate right from wrong clearly. With snap, the first frame after the reversal starts from 0 and gives -0.1. Without it, the axis starts from 1 and moves by 0.1, so it should read 0.9. GetAxisRaw should be -1 in that same frame, which proves that A has taken effect and that only the smoothed value lags. On the mouse side, 20 pixels at a sensitivity of 0.2 should read 4, whereas a multiplier stuck at 0.1 would give 2.

The smoothed value and the mouse value need the usual 1e-5 tolerance, because both come from float arithmetic. The starting value of 1 needs an ASSERT, since the 0.9 means nothing if the axis has not reached its limit first. The changed axes should not leak into other tests, because the EngineTest fixture calls StaticReset::ResetAll in SetUp and TearDown, and that probably restores the axis table as well.

@@ -75,6 +75,21 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-5f);
 }
 
+// The same reversal with snap off: the axis comes down from 1 by 0.1 and does not restart from 0.
+TEST_F(InputTest, WithoutSnapTheOppositeKeyTurnsTheAxisGradually) {
+    InputAxis a = *Input::FindAxis("Horizontal");
+    a.snap = false;
+    Input::SetAxis(a);
+    Input::SetScriptedKey(KeyCode::D, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::SetScriptedKey(KeyCode::D, false);
+    Input::SetScriptedKey(KeyCode::A, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-5f);
+}
+
 TEST_F(InputTest, ScriptedAxisIsSmoothedAndRawIsImmediate) {
     Input::SetScriptedAxis("Vertical", 0.5f);
     Frame();
@@ -134,6 +149,13 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0));
+    // For a mouse axis the sensitivity is a plain multiplier: 20 times 0.2 gives 4.
+    InputAxis a = *Input::FindAxis("Mouse X");
+    a.sensitivity = 0.2f;
+    Input::SetAxis(a);
+    Input::AddScriptedMouseDelta({20, 0});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 4.0f, 1e-5f);
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
